The process tests for tekstowki's `delete`, `move` and `duplicate` run on a pair of four situations. There, moving 3 to 2 gives the same files as moving 2 to 3, so a command that confused the two numbers would still pass. Please test the three commands on a pair long enough to tell such mistakes apart, with moves in both directions. Also check that a move or a duplicate can be taken back exactly, and that no stray file is left behind. Cover more refused numbers, and refusal of `move` and `duplicate` while a save is unfinished.

The success test for the restructuring commands has three rows: `delete` of 2, `move` of 3 to 2 and `duplicate` of 2. It reads the records, applies `deleteSituation`, `moveSituation` or `duplicateSituation` to them, runs the program and compares both files with the result. The method is sound, because it holds the command to the functions it should be using. The weak part is the data it works on.

`writeRiver` writes exactly four situations, numbered 0 to 3. `Restructure.h` says that situations 0 and 1 are never moved and that nothing is moved onto them. Only 2 and 3 can therefore change places, and the only real move in such a pair is a swap of two neighbours.

That makes the direction of a move invisible. Moving 3 to 2 turns the order 0, 1, 2, 3 into 0, 1, 3, 2, and moving 2 to 3 gives exactly the same order, with the roads renumbered in the same way. If the program passed the situation number and the value of `--to` in the wrong order, the present `move` row would still pass. Mixing up two integer parameters of the same type is an easy mistake, and the compiler does not catch it.

The `delete` row has a similar blind spot. After situation 2 is removed from the river, the start's road into it leads to 0, and no remaining situation has a road to a later number. The only road to 3 belongs to the situation that was deleted. The rule that a road to a later situation follows it down by one is therefore never exercised through the program on this pair.

The remedy is a longer pair. I let `writeRiver` take further situations that follow the four, defaulting to none, so a call that passes two arguments still writes the same four records. A small helper then adds Most as 4, with roads to 2, 5 and 3, and Wieża as 5, with a road to 4. I prefer this to a separate six-situation fixture, because the first four situations stay defined in one place. I also prefer it to lengthening the river for everyone, since other tests probably count on four situations.

On six situations the direction shows. Moving 5 to 2 gives the order 0, 1, 5, 2, 3, 4, while moving 2 to 5 gives 0, 1, 3, 4, 5, 2. A program that swapped the two numbers would now produce different bytes from the model. I give each direction its own row and keep the short move of 3 to 2.

Deletion gains as well. Removing 2 from the longer pair sends Most's first road to 0, and its roads to 5 and 3 become 4 and 2. Wieża's road to 4 becomes 3. That single existing row now covers both halves of the renumbering rule. A new row deletes 5, the last situation, where one road falls back to 0 and nothing shifts. Another duplicates 5, so copying is tried at the end of the pair too.

The test body cannot keep its literal numbers 2, 3 and 2 once the rows vary. I read the situation number from the third argument and the target from the fifth, which is where every row puts them. The model then receives the same numbers as the program, and a new row needs no matching branch. Separate columns for the numbers would say the same thing twice and could drift away from the arguments.

Comparing with the model leaves one gap: if the model and the program share a fault, they agree with each other. I therefore add a test that works without the model. It moves 2 to 5 and then 5 to 2, and it duplicates 4 and then deletes 6, which is the copy's number in a pair of six. Every road in this fixture points at an existing situation and none leads to the copy, so the header's rules bring each pair back byte for byte.

A test of that shape would also pass if both commands did nothing. After the first command I therefore require that the situation file differs from its starting bytes, and only then run the opposite one. Deleting an original situation gets no such row, because nothing in these commands can bring back its records or the roads that led to it.

I also compare the folder's file list before and after each command in the success and refusal tests. `replaceScenario` is documented as working through staged files and a journal beside the pair, and the restructuring commands probably go through it. A forgotten `-new` file or journal would not show in a comparison of the two files alone. In the success test the list is taken after the longer pair has been written, so the only difference it can show is one the command made.

On the refusal side, the journal is planted only when the row's tag is exactly "unfinished save", and that row runs `delete`. `move` and `duplicate` are never tried against a pending save, although they write the same pair. Planting the journal for every tag that starts with those words lets two more rows use it, with no flag needed on the rows that have nothing to do with journals. Their numbers are valid, so the journal is the only reason left to refuse.

The remaining new refusal rows come from the limits stated in `Restructure.h`. They delete 0 and 4, move 1, move onto 1, move 2 to 4 and move 4 to 2, where a pair of four ends at 3. These are the boundary numbers for each command, and a check that is off by one in either parameter would let one of them through. They stay on the four-situation pair that the refusal test already uses.

For these rows I expect only the start "tekstowki: Las.Kro: " and not the rest of the Polish sentence. The header promises a refusal with a message but does not fix its words, and guessing them would make the test assert something I have no basis for. The status of 2, the empty stdout, the unchanged files and the unchanged file list carry the weight. The `delete` row with an unfinished save keeps its longer expected start.

Nothing in the program changes, so only the comments need care. The description of `writeRiver` has to say that more situations may follow the four, and that two calls differ in situation 2 alone only when they are given the same further ones. The summary at the top of the tests should also mention that commands are taken back by one another. The extra process runs are short, because the pairs hold at most seven situations.

@@ -1,8 +1,8 @@
 // tekstowki to-text and from-text run as processes: the pair through text and back, a pair
 // to-text refuses, an unfinished save it reads past, a failed from-text that leaves the old
 // pair alone, a good one that replaces it whole; check on a text, and a file of the wrong kind
-// given to each sub-command; delete, move and duplicate done as the model does them, or refused
-// with the pair left byte for byte.
+// given to each sub-command; delete, move and duplicate done as the model does them, taken back
+// by one another, or refused with the pair left byte for byte.
 
 #include "common/Restructure.h"
 #include "common/SaveJournal.h"
@@ -23,14 +23,27 @@
 namespace {
 
 // Writes a four-situation pair: 0 a default end, 1 the start whose one choice leads to 2, 2 the
-// caller's name with choices to 3 and back to 1, and 3 an end. Only the name of situation 2
-// varies, so two calls with different names give pairs that differ in that situation alone.
-// Returns what writeScenario reports.
-bool writeRiver(const QString& kro, const QString& name) {
-    return writeScenario(kro, {describedSituation("Default Koniec", Koniec),
-                               describedSituation("Start", Poczatek, {2}, {"Idź"}),
-                               describedSituation(name, Wybory2, {3, 1}, {"Przepłyń", "Zawróć"}),
-                               describedSituation("Brzeg", Koniec)});
+// caller's name with choices to 3 and back to 1, and 3 an end. The situations of `further`
+// follow from number 4 on. With the same `further`, two calls with different names give pairs
+// that differ in situation 2 alone. Returns what writeScenario reports.
+bool writeRiver(const QString& kro, const QString& name,
+                const std::vector<Situation>& further = {}) {
+    std::vector<Situation> situations = {
+        describedSituation("Default Koniec", Koniec),
+        describedSituation("Start", Poczatek, {2}, {"Idź"}),
+        describedSituation(name, Wybory2, {3, 1}, {"Przepłyń", "Zawróć"}),
+        describedSituation("Brzeg", Koniec)};
+    situations.insert(situations.end(), further.begin(), further.end());
+    return writeScenario(kro, situations);
+}
+
+// The river with 4 and 5 past it, whose roads lead back to 2 and 3 and to each other. Among four
+// situations only 2 and 3 can change places, so a move and its opposite give the same pair; among
+// six they do not.
+bool writeLongRiver(const QString& kro) {
+    return writeRiver(kro, "Rzeka",
+                      {describedSituation("Most", Wybory3, {2, 5, 3}, {"Wróć", "Wejdź", "Zejdź"}),
+                       describedSituation("Wieża", Wybory1, {4}, {"Zejdź"})});
 }
 
 // Splits the file into whole records by integer division: 2 records' worth of bytes plus 3 stray
@@ -342,27 +355,61 @@
     void restructureDone_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("delete") << QStringList{"delete", "Las.Kro", "2"};
+        QTest::newRow("delete the last") << QStringList{"delete", "Las.Kro", "5"};
         QTest::newRow("move") << QStringList{"move", "Las.Kro", "3", "--to", "2"};
+        QTest::newRow("move far back") << QStringList{"move", "Las.Kro", "5", "--to", "2"};
+        QTest::newRow("move far on") << QStringList{"move", "Las.Kro", "2", "--to", "5"};
         QTest::newRow("duplicate") << QStringList{"duplicate", "Las.Kro", "2"};
+        QTest::newRow("duplicate the last") << QStringList{"duplicate", "Las.Kro", "5"};
     }
     void restructureDone() {
         QFETCH(QStringList, arguments);
+        QVERIFY(writeLongRiver("Las.Kro"));
+        const QStringList entries = QDir().entryList(QDir::Files);
         // The expected pair is worked out by the model's own functions on records read before the
-        // command touches the files.
+        // command touches the files, with the numbers the row gives the command.
         auto rekordy = recordsIn<TRekordKroku>("Las.Kro");
         auto listy = recordsIn<TRekordListy>("Las.lis");
+        const std::int32_t n = arguments[2].toInt();
         if (arguments[0] == "delete")
-            deleteSituation(rekordy, listy, 2);
+            deleteSituation(rekordy, listy, n);
         else if (arguments[0] == "move")
-            moveSituation(rekordy, listy, 3, 2);
+            moveSituation(rekordy, listy, n, arguments[4].toInt());
         else
-            duplicateSituation(rekordy, listy, 2);
+            duplicateSituation(rekordy, listy, n);
         const ProgramRun run = tekstowki(arguments);
         QCOMPARE(run.status, 0);
         // Success prints exactly one line and nothing on stderr.
         QVERIFY2(run.err.isEmpty() && run.out.count(u'\n') == 1, qPrintable(run.err));
         QCOMPARE(readFile("Las.Kro"), bytesOf(rekordy));
         QCOMPARE(readFile("Las.lis"), bytesOf(listy));
+        // No staged file and no journal remains beside the pair.
+        QCOMPARE(QDir().entryList(QDir::Files), entries);
+    }
+
+    // What one command does, its opposite takes back. The model is not asked here: the files must
+    // end byte for byte as they began.
+    void restructureTakenBack_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("opposite");
+        QTest::newRow("move") << QStringList{"move", "Las.Kro", "2", "--to", "5"}
+                              << QStringList{"move", "Las.Kro", "5", "--to", "2"};
+        // The copy is number 6, the first past the six situations, and no road leads to it.
+        QTest::newRow("duplicate") << QStringList{"duplicate", "Las.Kro", "4"}
+                                   << QStringList{"delete", "Las.Kro", "6"};
+    }
+    void restructureTakenBack() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, opposite);
+        QVERIFY(writeLongRiver("Las.Kro"));
+        const QByteArray situations = readFile("Las.Kro");
+        const QByteArray list = readFile("Las.lis");
+        QCOMPARE(tekstowki(arguments).status, 0);
+        // Two commands that did nothing would pass the compares below, but not this.
+        QVERIFY(readFile("Las.Kro") != situations);
+        QCOMPARE(tekstowki(opposite).status, 0);
+        QCOMPARE(readFile("Las.Kro"), situations);
+        QCOMPARE(readFile("Las.lis"), list);
     }
 
     void restructureRefused_data() {
@@ -381,20 +428,40 @@
             << QStringList{"duplicate", "Las.Kro", "4"} << "tekstowki: Las.Kro: nie ma sytuacji 4";
         QTest::newRow("missing pair")
             << QStringList{"delete", "Brak.Kro", "2"} << "tekstowki: Brak.Kro: File not found";
+        // Only the file's name is fixed in the messages of these rows.
+        const QString named = "tekstowki: Las.Kro: ";
+        QTest::newRow("delete the default end") << QStringList{"delete", "Las.Kro", "0"} << named;
+        QTest::newRow("delete past the end") << QStringList{"delete", "Las.Kro", "4"} << named;
+        QTest::newRow("move the start")
+            << QStringList{"move", "Las.Kro", "1", "--to", "2"} << named;
+        QTest::newRow("move onto the start")
+            << QStringList{"move", "Las.Kro", "3", "--to", "1"} << named;
+        QTest::newRow("move to past the end")
+            << QStringList{"move", "Las.Kro", "2", "--to", "4"} << named;
+        QTest::newRow("move from past the end")
+            << QStringList{"move", "Las.Kro", "4", "--to", "2"} << named;
+        // A tag that starts with "unfinished save" has the journal of one planted.
         QTest::newRow("unfinished save")
             << QStringList{"delete", "Las.Kro", "2"} << "tekstowki: Las.Kro: scenariusz ma";
+        QTest::newRow("unfinished save, move")
+            << QStringList{"move", "Las.Kro", "3", "--to", "2"} << named;
+        QTest::newRow("unfinished save, duplicate")
+            << QStringList{"duplicate", "Las.Kro", "2"} << named;
     }
     void restructureRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, stderrStart);
-        if (QTest::currentDataTag() == QLatin1String("unfinished save"))
+        if (QByteArray(QTest::currentDataTag()).startsWith("unfinished save"))
             QVERIFY(writeFile(SaveJournal::pathFor("Las.Kro"), journalOf(2, 4).encode()));
-        // Snapshot after planting, so the refused command must leave both files exactly as found.
+        // Snapshot after planting, so the refused command must leave both files exactly as found,
+        // and a planted journal in its place.
+        const QStringList entries = QDir().entryList(QDir::Files);
         const QByteArray situations = readFile("Las.Kro");
         const QByteArray list = readFile("Las.lis");
         const ProgramRun run = tekstowki(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.startsWith(stderrStart) && run.out.isEmpty(), qPrintable(run.err));
+        QCOMPARE(QDir().entryList(QDir::Files), entries);
         QCOMPARE(readFile("Las.Kro"), situations);
         QCOMPARE(readFile("Las.lis"), list);
     }
